The program tests start every session with the same data folder name, so they only show that a preference survives into a second session. That would still pass if the binary ignored `--data-dir` and kept its preferences in one fixed place, where test runs could overwrite a player's real data. Let a test run sessions against differently named data folders inside one temporary folder. Add a case showing that two such folders hold different values for the same preference. Calls that name no data folder should keep using the present one, and the existing persistence check should stay as strict.

`RunStarlift` builds the command line for a run and always passes `folder.Join("data")` after `--data-dir`. Two calls with the same `TempFolder` therefore share saved data, which is what the second automation session relies on when it expects `Coins` to be 250. What the helper cannot express is two sessions that share a `TempFolder` but not their saved data.

That limit hides a gap in what the persistence check proves. It reads back a value that an earlier session presumably saved, and both sessions get the same `--data-dir`. If the binary accepted the flag but ignored it, both sessions would fall back to the same default location, the second would still find 250, and the test would pass. The flag matters more than that, because it is what keeps a test run away from the place where a player's own preferences probably live.

The check that settles this needs two folders and two values. I save 250 in a folder called `left`, then 40 in a folder called `right`, and only then read both. If the flag were ignored, there would be one store, the later 40 would have replaced the 250, and the read for `left` would give 40 and fail. If the flag works, the reads give 250 and 40. The order matters: reading `left` before saving to `right` would pass in both situations.

I could get separate data today by creating two `TempFolder` objects, and the same sequence would work. I prefer a trailing `dataName` parameter that defaults to `"data"`. The test then says directly that only the data folder differs, while the parent folder and the input file path stay the same. The default also means that a call such as `RunStarlift(folder, "--seconds 0.5", "")` produces the command it produces now. An alternative is to let a test put its own `--data-dir` in `args`, but the helper appends one as well, and how the binary treats a repeated flag is not something I want a test to depend on.

As a concrete example, take a temporary folder at `/tmp/starlift-abc123` and the arguments `--automate`. At present the helper passes `--automate --data-dir '/tmp/starlift-abc123/data' < '/tmp/starlift-abc123/input.txt'`, whatever the test wants. With `dataName` left out, the result is the same string. With `dataName` set to `left`, the path after `--data-dir` becomes `/tmp/starlift-abc123/left` and the redirection is unchanged. The single quotes still surround the whole path. `input.txt` is rewritten by each call, which is safe because `RunProgram` reads the program's output to the end and waits for it to finish before it returns.

The new case saves twice and reads twice, and the existing persistence check performs the same read, so I put the two session shapes into small helpers. `SavedPrefs` sends `prefs` and `quit`, checks the exit status and the two replies, and returns the `prefs` object. `SaveCoins` sends `prefs.set` followed by `frames`, and checks that the session ends with status 0 and two replies. I keep the `frames` request so that the game also runs a few frames after the preference is set. Whether saving depends on that would have to be checked in the program, and this test should not be the place that decides it.

Moving the read into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in a function returning `void`, so the check on the number of replies becomes `EXPECT_EQ` followed by an early return of a null JSON value. The existing test does not get weaker: a wrong count still records a failure, `lines[0]` is still not read in that case, and looking up `Coins` in the null value gives null, which does not equal 250. I also use `at("prefs")` instead of `operator[]`, so a reply without that key throws and fails the test at the point where it goes wrong.

Because the helpers run for more than one folder, a bare failure on `run.status` would not say which session broke. I stream `dataName` into those expectations so that the message names the folder. The comment in `RunStarlift` about sharing needs correcting too, since the same `TempFolder` alone no longer implies shared data; the data folder name has to match as well.

I leave out a check on what a fresh data folder reports for `Coins`. The program may omit the key or report some starting value, and nothing in these tests settles which. Writing an explicit value to each folder avoids that question, and the case then pins down only that each folder returns the number last saved in it.

@@ -12,16 +12,41 @@
 
 using Outcome = ProgramOutcome;
 
-// Runs the binary with no display, `input` on stdin and stderr thrown away.
-Outcome RunStarlift(const TempFolder& folder, const std::string& args, const std::string& input) {
+// Runs the binary with no display, `input` on stdin and stderr thrown away. `dataName` is the name
+// of the data folder inside `folder`, for a test that needs more than one.
+Outcome RunStarlift(const TempFolder& folder, const std::string& args, const std::string& input,
+                    const std::string& dataName = "data") {
   // The requests go into a file that the shell redirects to stdin, so an empty string means input
   // that ends at once.
   const std::string inputPath = folder.Join("input.txt");
   TempFolder::WriteBytes(inputPath, input);
   // The quotes keep a folder path with spaces in one piece. The data folder lies inside the
-  // caller's folder, so two calls with the same TempFolder share their saved data.
-  return RunProgram(STARLIFT_BINARY, args + " --data-dir '" + folder.Join("data") + "' < '" +
+  // caller's folder, so two calls with the same TempFolder and the same `dataName` share their
+  // saved data.
+  return RunProgram(STARLIFT_BINARY, args + " --data-dir '" + folder.Join(dataName) + "' < '" +
                                          inputPath + "'");
+}
+
+// Runs a session that saves `coins` as the Coins preference in the named data folder.
+void SaveCoins(const TempFolder& folder, const std::string& dataName, int coins) {
+  const Outcome run = RunStarlift(folder, "--automate",
+                                  "{\"cmd\":\"prefs.set\",\"key\":\"Coins\",\"int\":" +
+                                      std::to_string(coins) + "}\n{\"cmd\":\"frames\",\"n\":3}\n",
+                                  dataName);
+  EXPECT_EQ(run.status, 0) << dataName;
+  EXPECT_EQ(run.lines.size(), 2u) << dataName;
+}
+
+// Runs a session that only asks for the preferences in the named data folder, and returns them.
+nlohmann::json SavedPrefs(const TempFolder& folder, const std::string& dataName = "data") {
+  const Outcome run = RunStarlift(folder, "--automate",
+                                  "{\"cmd\":\"prefs\"}\n{\"cmd\":\"quit\"}\n", dataName);
+  EXPECT_EQ(run.status, 0) << dataName;
+  // One reply for prefs and one for quit, which is answered before the program ends.
+  EXPECT_EQ(run.lines.size(), 2u) << dataName;
+  // ASSERT_EQ works only in a void function. The null returned here equals no number.
+  if (run.lines.size() != 2u) return nullptr;
+  return nlohmann::json::parse(run.lines[0]).at("prefs");
 }
 
 TEST(ProgramTest, AutomationSessionOverAPipeEndsWithItsInput) {
@@ -47,12 +72,17 @@
   EXPECT_EQ(nlohmann::json::parse(first.lines[4])["frame"], 3);
 
   // A second session over the same data folder finds the preference.
-  const Outcome second =
-      RunStarlift(folder, "--automate", "{\"cmd\":\"prefs\"}\n{\"cmd\":\"quit\"}\n");
-  EXPECT_EQ(second.status, 0);
-  // One reply for prefs and one for quit, which is answered before the program ends.
-  ASSERT_EQ(second.lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(second.lines[0])["prefs"]["Coins"], 250);
+  EXPECT_EQ(SavedPrefs(folder)["Coins"], 250);
+}
+
+TEST(ProgramTest, SessionsWithDifferentDataFoldersKeepTheirOwnPreferences) {
+  TempFolder folder;
+  // Both are saved before either is read. If --data-dir were ignored, the two sessions would share
+  // one store and the later 40 would have replaced the 250.
+  SaveCoins(folder, "left", 250);
+  SaveCoins(folder, "right", 40);
+  EXPECT_EQ(SavedPrefs(folder, "left")["Coins"], 250);
+  EXPECT_EQ(SavedPrefs(folder, "right")["Coins"], 40);
 }
 
 TEST(ProgramTest, WithoutADisplayThePlainGameRunsTheAutopilotHeadless) {
